In the browser's 2D canvas mode, every part the renderer draws again is copied into the canvas whole, even when its pixels come out exactly as they were. A full redraw of an unchanged picture therefore still copies the entire window and makes the browser composite it, on machines where that is the expensive step. Copy only the areas around pixels that really differ from what the canvas shows, and nothing when none do. An extra in-memory copy of the window's picture is acceptable. The canvas must still be refilled completely whenever it was emptied, including after the browser drops and restores its drawing context.

The canvas path exists for machines where the browser composites on the processor, so the cost that matters is how much picture is handed over and how often. Today presentCanvas decides this from what was drawn again, not from what changed. It collects rects, forces the fourth byte of each pixel in them to 0xff, and passes the same rects to tessellon_canvas_put. Nothing compares the new pixels with what the canvas already shows.

Drawn again and changed are different things. When the frame drew something but there are no separate parts to use, the code pushes the rectangle all, which is the full window. SdlRenderer declares kFullDrawEvery as 120 frames and offers setDrawOnlyChanges, so whole redraws of an otherwise quiet screen are probably routine. Each one copies the full window and gives the browser a full canvas to composite, even if every pixel is the same as before.

Take a window of 1280 by 720 that is drawn again whole with the same result. Under the present lines rects holds {0, 0, 1280, 720}, count is 1, and 921600 pixels are copied. With a comparison against the last copied picture no row differs, the list passed on is empty, and the early return on !count && !put.wiped ends the call before any copying.

Now let a 40 by 40 sprite at x 600, y 300 change completely in that same whole redraw. The present lines again copy 921600 pixels. The new lines find differing rows only from y 300 to 339, each between x 600 and 639, and pass {600, 300, 40, 40}, which is 1600 pixels.

To do this I need to remember what the canvas was last given. A hash per tile would take less memory, but it only says that a tile differs, not where, and a collision would leave a stale tile on screen. Keeping the pixels is exact and simple. The price is one more picture the size of the window, 3686400 bytes at 1280 by 720, plus a read of that memory for each part drawn again. I think that is a fair trade for fewer copies into the canvas, although the gain still has to be measured in a browser that takes this path.

The kept picture lives in a small class in this file, CanvasCopy, with a single instance. A member of SdlRenderer would need a header change, and the JavaScript half already keeps one state object on Module for one canvas, so a single instance on the C++ side matches it.

The comparison works by row. takeRow makes the row opaque first, because the renderer leaves the fourth byte as it likes and a raw comparison would report differences nobody can see. Then memcmp settles the common case of an equal row. Only an unequal row is scanned from both ends for its first and last differing pixel, and that stretch is stored. Every pixel in a part drawn again is still made opaque, even if it is not copied now, because a later refill of an emptied canvas puts the whole picture.

Differing rows are then gathered into rectangles. One putImageData call per row would be far too many, while one bounding box per part would stretch across most of the window as soon as something moves at the top and something else at the bottom. So I join rows that lie close together and close a rectangle after kQuietRows, 16, equal rows. If rows 100 to 109 and 120 to 129 change, there are 10 equal rows between them and the result is one rectangle of 30 rows. If the second change starts at row 126 instead, there are 16 equal rows between them and two rectangles come out. Two changes side by side on the same rows still share one wide rectangle, but it never reaches outside the part that was drawn.

Parts that overlap need no special handling. The first one stores its pixels, so the second finds the shared area equal and does not report it on its own account. The copying happens only after all parts are examined, so the order of the parts does not affect the final picture.

A size change is handled by fit, which refills the kept picture with zeros. An opaque pixel always has 0xff in its top byte, so zero can never match one, and every drawn pixel counts as different until it has been stored. The same mechanism covers the fallback: when the surface format is unsuitable, present() runs and SDL writes to the canvas without our knowledge. forget drops the recorded size there, so a later call to fit starts again from zeros instead of trusting an outdated picture.

The comparison does take something away that I have to replace. At present a whole redraw repairs the canvas by accident, whatever happened to it. Once equal pixels are skipped, an emptied canvas whose picture did not change stays empty unless put.wiped is set. That flag therefore has to be reliable in every case I can detect.

One gap is timing. A MutationObserver delivers its callback in a microtask, so if the canvas size is set in the same task as the present, put.wiped is still false when tessellon_canvas_put runs. Today a whole redraw hides this, but with the comparison that frame could show an empty canvas. Calling takeRecords before the early return picks up the pending records at once. It also empties the queue, so the callback does not ask for another full copy in the next frame.

The other gap is the browser taking the 2D context away and giving it back empty, which changes no width or height attribute, so the observer does not see it. A contextrestored listener on the canvas now sets the same flag through a shared put.wipe function, and it is removed when Module supplies another canvas, just as the observer is disconnected. SdlRenderer.cpp calls presentCanvas with drewNothing, so an idle frame also reaches the flag and refills the canvas. Browsers that do not send this event still have to be checked.

A browser test should count putImageData calls and compare canvas pixels. It should pin that an identical whole redraw makes no call, that a small change inside a whole redraw copies only its bounding rectangle, and that gaps of 15 and 16 equal rows give one and two rectangles. It should also set the canvas width to its own value just before a present of an unchanged picture, dispatch contextrestored in another run, and expect one full copy each time. Desktop builds take the #else branch, so their behaviour does not depend on any of this.

@@ -1,9 +1,10 @@
 // SdlRenderer's present into a browser's 2D canvas. Where the browser's WebGL is itself
 // drawn on the processor (no GPU, or one it refuses), a whole WebGL frame a frame costs the
 // browser more than the game: the frame is drawn instead as on the desktop, by SDL's
-// software renderer into the window's pixels (only what changed), and only the parts drawn
-// again are copied into the canvas, straight out of the program's memory; nothing at all
-// when nothing changed, so the browser has nothing to composite either. A browser with a
+// software renderer into the window's pixels (only what changed), and of the parts drawn
+// again only the areas whose pixels came out different are copied into the canvas, straight
+// out of the program's memory; nothing at all when no pixel changed, so the browser has
+// nothing to composite either (a copy of what the canvas shows tells). A browser with a
 // GPU keeps WebGL (a retained target, see SdlRenderer.cpp).
 //
 // The choice is made once, when the window opens: a WebGL context asked for with
@@ -36,21 +37,30 @@
 
 // Copies `count` rectangles (x, y, w, h each) of a w x h picture of RGBA bytes at `pixels`
 // into the canvas, or all of it when the canvas was emptied meanwhile: setting its size,
-// even to the same, wipes it (SDL does on every resize of the page). The picture is looked
+// even to the same, wipes it (SDL does on every resize of the page), and so does the browser
+// when it takes the drawing context away and gives it back. Pixels that came out the same
+// are not sent again, so no later frame would mend a wipe missed here. The picture is looked
 // at in place; it is wrapped again when the program's memory has grown (a new buffer) or
 // the picture moved.
 EM_JS(void, tessellon_canvas_put, (const void* pixels, int w, int h, const int* rects, int count), {
     var canvas = Module['canvas'];
     var put = Module['tessellonCanvas'] || (Module['tessellonCanvas'] = {});
     if (put.canvas !== canvas) {
-        if (put.watch) put.watch.disconnect();
+        if (put.watch) {
+            put.watch.disconnect();
+            put.canvas.removeEventListener('contextrestored', put.wipe);
+        }
         put.canvas = canvas;
         put.ctx = canvas.getContext('2d', { alpha: false });
         put.image = null;
         put.wiped = true;
-        put.watch = new MutationObserver(function() { put.wiped = true; });
+        put.wipe = function() { put.wiped = true; };
+        put.watch = new MutationObserver(put.wipe);
         put.watch.observe(canvas, { attributes: true, attributeFilter: ['width', 'height'] });
-    }
+        canvas.addEventListener('contextrestored', put.wipe);
+    }
+    // A size set earlier in this very task: the observer has not been called yet.
+    if (put.watch.takeRecords().length) put.wiped = true;
     if (!put.ctx || (!count && !put.wiped)) return;
     if (!put.image || put.buffer !== HEAPU8.buffer || put.pixels !== pixels || put.w !== w ||
         put.h !== h) {
@@ -76,6 +86,67 @@
 namespace engine {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// The picture the canvas was last given, kept to find the pixels that came out different
+// in a part drawn again. Its pixels are opaque, as they are copied; 0, which no opaque
+// pixel is, stands where nothing was copied yet.
+class CanvasCopy {
+public:
+    // Starts again from nothing when the window's size is another one.
+    void fit(int w, int h) {
+        if (w == w_ && h == h_) return;
+        w_ = w;
+        h_ = h;
+        seen_.assign(size_t(w) * size_t(h), 0u);
+    }
+    // The canvas was drawn into by someone else: the next fit starts from nothing.
+    void forget() {
+        w_ = h_ = 0;
+        seen_.clear();
+    }
+    // Makes the part `r` of the window's `pixels` opaque, notes it as shown, and adds to
+    // `parts` the rectangles around what differs from before.
+    void takeChanges(uint32_t* pixels, const SDL_Rect& r, std::vector<SDL_Rect>& parts) {
+        SDL_Rect part{0, 0, 0, 0};
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t at = size_t(y) * size_t(w_) + size_t(r.x);
+            int first = 0, last = r.w;
+            if (!takeRow(pixels + at, seen_.data() + at, first, last)) continue;
+            const SDL_Rect row{r.x + first, y, last - first, 1};
+            if (part.h > 0 && y - (part.y + part.h) < kQuietRows) {
+                SDL_UnionRect(&part, &row, &part);
+                continue;
+            }
+            if (part.h > 0) parts.push_back(part);
+            part = row;
+        }
+        if (part.h > 0) parts.push_back(part);
+    }
+
+private:
+    // Unchanged rows that end a rectangle; fewer are copied along, to save a call.
+    static constexpr int kQuietRows = 16;
+
+    // One row, of `last` pixels: false when it is as before, else first..last (excluded)
+    // is narrowed to what differs.
+    static bool takeRow(uint32_t* row, uint32_t* seen, int& first, int& last) {
+        for (int x = 0; x < last; ++x) row[x] |= 0xff000000u;
+        if (std::memcmp(row, seen, size_t(last) * sizeof(uint32_t)) == 0) return false;
+        while (row[first] == seen[first]) ++first;
+        while (row[last - 1] == seen[last - 1]) --last;
+        std::memcpy(seen + first, row + first, size_t(last - first) * sizeof(uint32_t));
+        return true;
+    }
+
+    std::vector<uint32_t> seen_;
+    int w_ = 0, h_ = 0;
+};
+
+CanvasCopy canvasCopy;  // of the one canvas of the page
+
+}  // namespace
+
 SdlRendererPtr SdlRenderer::canvasRenderer(SDL_Window* window) {
     if (!tessellon_canvas_wanted()) return nullptr;
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -94,10 +165,11 @@
 void SdlRenderer::presentCanvas(bool nothing) {
     SDL_Surface* s = SDL_GetWindowSurface(window_.get());
     // The canvas takes R, G, B, A bytes: the window's pixels are that, with a fourth byte
-    // the renderer leaves as it likes (made opaque here, in the parts copied).
+    // the renderer leaves as it likes (made opaque below, in the parts drawn again).
     const uint32_t format = s ? s->format->format : 0u;
     if (!s || s->pitch != s->w * 4 ||
         (format != SDL_PIXELFORMAT_XBGR8888 && format != SDL_PIXELFORMAT_ABGR8888)) {
+        canvasCopy.forget();  // SDL writes into the canvas itself
         present();
         return;
     }
@@ -115,15 +187,13 @@
         rects.push_back(all);
     }
     auto* px = static_cast<uint32_t*>(s->pixels);
-    for (const SDL_Rect& r : rects) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            uint32_t* row = px + size_t(y) * size_t(s->w) + size_t(r.x);
-            for (int x = 0; x < r.w; ++x) row[x] |= 0xff000000u;
-        }
-    }
+    // Much of what is drawn again comes out as it was: only what differs is copied.
+    std::vector<SDL_Rect> parts;
+    canvasCopy.fit(s->w, s->h);
+    for (const SDL_Rect& r : rects) canvasCopy.takeChanges(px, r, parts);
     static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
-    tessellon_canvas_put(s->pixels, s->w, s->h, reinterpret_cast<const int*>(rects.data()),
-                         int(rects.size()));
+    tessellon_canvas_put(s->pixels, s->w, s->h, reinterpret_cast<const int*>(parts.data()),
+                         int(parts.size()));
 }
 #else
 SdlRendererPtr SdlRenderer::canvasRenderer(SDL_Window*) { return nullptr; }
